The header of these tests promises to cover content stored in the inode, but no case does. Add one for a tiny ext4 file kept that way: the user is told beforehand, the erase succeeds, and whatever the raw image still holds is reported.

The opening comment lists three layouts: extents that read as zeros, content stored in the inode, and overlay mounts. The middle one has no case behind it. It deserves one because `MediumReason::InlineData` exists for exactly this layout: small files live in the inode, which the journal copies, so overwriting in place may leave an older copy behind.

The case needs an ext4 image formatted with `inline_data`, which `LoopImageOptions::mkfsOptions` can request. I also ask for 256-byte inodes, because some mkfs defaults probably give a small image 128-byte ones, which have no room for inline data. A 48-byte file fits in the inode's block-pointer area, so it should lie there in one piece. The scanner counts n - 15 windows for a fragment of n bytes, so the image must show at least 33 windows before the erase. If it shows fewer, the setup is wrong and the test stops there.

After the remount, `CheckMedia` has to return one note whose reasons include `InlineData`. I check for that reason alone instead of comparing the whole list, since the disk under the image file may add others, such as `Flash`. The erase then has to finish with no failures and the name gone.

I do not require zero windows afterwards. If the journal keeps one whole copy of the inode, the scan gives 33, and that is the limitation the note warns about, not a broken erase. A fixed upper bound would depend on how often the inode was committed. `ReportFinding` records the count instead, and the opening comment has to say that such remains are reported, not asserted. Counting only the hits outside the journal would be stricter, but the scan result gives a count and a first offset, not every position, so it would need a different scan. Where the image cannot be made or mounted, the case skips through `TOLVANE_SKIP_UNLESS_MOUNTED`.

@@ -1,7 +1,8 @@
 // What lies under a file's name on real file systems, and whether erasing reaches it: extents
 // that read as zeros but keep their old blocks, content stored in the inode, and overlay
 // mounts whose lower layer keeps the original. Every case works on an image or mount the test
-// makes; data is judged by a scan of the raw image after unmounting it.
+// makes; data is judged by a scan of the raw image after unmounting it. What a journal may still
+// hold of an inode's content is reported, not asserted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,32 @@
                              return std::string(info.param.fsType);
                          });
 
+// With ext4's inline_data a tiny file lives in its inode, which the journal copies: the check
+// says so beforehand, the erase goes through, and what the image still holds is reported.
+TEST(InlineDataErase, ContentInTheInodeIsNotedAndItsRemainsAreReported) {
+    TempDir dir;
+    LoopImageOptions options;
+    options.mkfsOptions = "-O inline_data -I 256";  // 128-byte inodes have no room for it
+    LoopImage image(dir.Path(), "ext4", 64, options);
+    TOLVANE_SKIP_UNLESS_MOUNTED(image);
+    const std::string path = image.MountPoint() + "/tiny";
+    const Marker marker = Marker::Random();
+    ASSERT_TRUE(WriteFile(path, marker.Content(48)));
+    ASSERT_GE(ScanUnmounted(image, {marker})[0].count, 48u - 15u);
+    ASSERT_TRUE(image.Remount());
+
+    std::vector<MediumNote> notes = CheckMedia({path});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(std::erase(notes[0].reasons, MediumReason::InlineData), 1u) << notes[0].text;
+
+    EraseRun run(1);
+    run.Run({path});
+    EXPECT_EQ(run.engine.FailedCount(), 0);
+    EXPECT_FALSE(Exists(path));
+    const std::uint64_t after = ScanUnmounted(image, {marker})[0].count;
+    ReportFinding("ext4_inline_data_left_in_image", std::to_string(after) + " windows");
+}
+
 // Erasing through an overlay reaches the upper layer only: a file that came with the lower
 // layer is erased there as far as it can be (its copy and its name) and reported, as its
 // original stays; a folder of the lower layer, which the overlay refuses to rename, is still
